The power-up bar tests tap an active shield or running intense shooting a second time almost at once. A refused tap that wrongly restarted the ten-second timer would therefore still pass. Make both tests fail in that case, because the time limit must count from the first tap.

Both tests tap the button a second time while the power-up is active, then wait 9.8 s, expect it to be still active, wait 0.3 s more and expect it to have ended. The comment in the intense-shooting test even says that the second tap does not extend the time and that the end comes ten seconds after the first tap. The test does not establish that, because no wait separates the two taps. In the fixture a tap takes two frames of 1/60 s, so the second tap lands only a few hundredths of a second after the first.

Suppose the second tap set the timer back to zero. Under the present lines, 9.8 s and then 0.3 s follow that tap, which makes 10.1 s. The restarted timer has run out by then as well, so the final expectation holds and the fault goes unnoticed. If the second tap comes after 5 s, only 4.8 s and 0.3 s follow it. A restarted timer would then stand at about 5.1 s, the power-up would still be active, and the expectation that it has ended would fail. With a timer that counts from the first tap, the waits still add up to 9.8 s and then 10.1 s, so the correct behaviour passes.

I split the existing wait and do not add a separate test, because the total simulated time stays the same and the boundary checks just before and just after ten seconds keep their meaning. Shortening the final 0.3 s to expose a restart is not a good alternative, since the two taps are so close together that the test would depend on single frames. The four frames used by the two taps add about 0.07 s, which still leaves the 9.8 s check inside the limit.

I also check right after the second tap that the power-up is still active, so that a tap which switched it off is reported where it happens. The count checks stay, since a refused tap must not spend an item either. The shield's handler probably refuses the tap before it touches its timer, as the intense-shooting comment describes for its own button, but running the test has to confirm this.

@@ -96,10 +96,15 @@
   EXPECT_TRUE(g.exists("BlueParticle"));
   EXPECT_TRUE(g.playedOne("Shield-Audio2"));
 
+  // The second tap comes halfway through. If it restarted the timer, the shield would still be up
+  // at the end of the waits below.
+  g.seconds(5);
   g.tap("ShieldButton");  // already up
+  EXPECT_TRUE(g.live("Shield"));
   EXPECT_EQ(m.NumberOfShield, 1);
-  // 9.8 s is just inside the ten seconds; the further 0.3 s makes 10.1 and is past them.
-  g.seconds(9.8);
+  // 5 s and 4.8 s make 9.8, just inside the ten seconds; the further 0.3 s makes 10.1 and is past
+  // them.
+  g.seconds(4.8);
   EXPECT_TRUE(g.live("Shield"));
   g.seconds(0.3);
   EXPECT_FALSE(g.live("Shield"));
@@ -172,10 +177,14 @@
   EXPECT_TRUE(m.Shoting);
   EXPECT_EQ(m.NumberOfShootings, 1);
   // A tap while it runs neither spends another one nor extends the time: the end still comes ten
-  // seconds after the first tap.
+  // seconds after the first tap. It comes halfway through, because right after the first tap a
+  // restarted timer would run out within the same waits and go unnoticed.
+  g.seconds(5);
   g.tap("IntenseShootingButton");  // already running
+  EXPECT_TRUE(m.Shoting);
   EXPECT_EQ(m.NumberOfShootings, 1);
-  g.seconds(9.8);
+  // 9.8 s since the first tap, then 10.1 s.
+  g.seconds(4.8);
   EXPECT_TRUE(m.Shoting);
   g.seconds(0.3);
   EXPECT_FALSE(m.Shoting);
